The config normalize tests copy the whole settings text far more often than they need to. Every expected line in the clamping cases triggers a fresh copy of the full snapshot and another search from its start. Building a snapshot and comparing two of them also create many temporary strings. The snapshot covers eight groups of two streams, so this cost grows with each case we add. Please make building, searching and comparing snapshots cheaper, with the same lines checked as strictly as today. A failing case must still name its settings and the line that is missing.

The text that these helpers handle is large. A snapshot is the saved "/enc/enc.ini" plus 81 derived lines, and the configuration behind it has 8 groups with 2 streams each, every stream with dozens of settings and four overlays. Anything that copies or rescans this text once per expectation is therefore the in-memory hot path of the table-driven test.

The clearest waste is in has_line. It evaluates "\n" + text, which allocates and copies the entire snapshot just to put one newline in front of the first line. It then builds a second small string for the needle and searches from the beginning. The test loop calls it once per expected line, so a row with ten expected lines makes ten full copies and up to ten scans of the same unchanged state.

Snapshot building has a smaller version of the same problem. derived_lines creates a std::string from the prefix and the member name, then concatenates a colon, the number and a newline through further temporaries, for each of 80 lines. After that, snapshot joins the result to the saved text with operator+, although it already owns the string returned by sandbox::read and could extend it.

changed_lines copies as well. It loads both snapshots into std::istringstream objects, which duplicates each text, and std::getline then copies every line again into l and r. When the second normalization changes nothing, all of those copies are made only to return an empty string.

My first idea for the search is a hash set of lines, built once per snapshot. It gives constant-time lookups, but it has to hash and store every line of the file before the first lookup. A row that expects only one or two lines would probably pay more for building the set than it pays for the copies today. I prefer to walk the text once and tick off the expected lines as they turn up. That needs no storage per line of text, and it can stop as soon as the last expected line is found.

So has_line becomes missing_lines, which takes the text and the row's expected list and returns the expected lines that the text lacks. It starts with all of them in a small vector of std::string_view and erases each one that equals the current line. std::remove followed by erase keeps the remaining entries in order, so several failures in one row are reported in the order in which the row lists them. The vector is short, so comparing each line of text with all of its entries is cheap, and string views of different lengths compare unequal without their characters being read.

The strictness of the match has to survive. Today the required trailing newline keeps "udp_ttl:6" from matching "udp_ttl:64". Take the text "ip:1\nudp_ttl:64\n" and the expected line "udp_ttl:6". The present code copies the text, searches for "\nudp_ttl:6\n" and finds nothing. The new code compares "udp_ttl:6" with "ip:1" and then with "udp_ttl:64", matches neither, and returns "udp_ttl:6" as missing. For the expected line "ip:1", the present code matches thanks to the added leading newline, while the new code matches on the first line and stops there.

One edge case is easy to lose. The present search does not accept a final line that has no newline, so "ip:1\nudp_ttl:6" does not contain "udp_ttl:6". A plain line splitter would hand out that unterminated tail as an ordinary line and accept it. missing_lines therefore cuts the text after its last newline before it walks. If the text has no newline at all, rfind returns npos, adding 1 wraps it to 0, and the walk sees an empty text. Every expected line is then reported as missing, which is also what the present code concludes.

changed_lines needs the opposite treatment of that tail, because std::getline does deliver a last line without a newline. I put the splitting into a helper, next_line, which takes one line off the front of a view and returns false once the view is empty. It keeps the getline behaviour, and the cut stays in missing_lines, where the stricter rule belongs. For a = "x:1\n" and b = "x:2\ny:3\n", the comparison still yields "x:1 -> x:2\n -> y:3\n", because an exhausted left side gives an empty l just as l.clear() does now.

An equality check at the top of changed_lines would be quicker still for two identical texts. I leave it out, because it would only put a shortcut in front of the stream copies, which would remain for the differing case. With next_line there for the search anyway, walking both texts by view removes the copies in both cases and keeps a single path through the function.

For the derived lines I append straight to the saved text. The function becomes append_derived_lines and takes the string by reference, with a small lambda that writes the prefix, key, colon, value and newline in place. The longest possible line is g7_s1_venc_framerate with a ten-digit value: 20 characters of key, the colon, 10 digits and the newline, which makes 32 bytes. Reserving 81 times 32 bytes beyond the saved text means that the string grows at most once. If somebody adds a sixth derived member later, an outdated reserve costs a reallocation but does not make the result wrong.

The views need some care about lifetime. The entries returned by missing_lines point at the string literals in the row, not at the snapshot, so they stay valid while they are reported. In changed_lines the views point into the arguments. The idempotence test probably passes a temporary snapshot as the second one, and that temporary lives until the end of the full expression, while the function returns an owning std::string. std::string_view needs C++17, which the project already relies on, since config.h uses std::variant.

The assertion changes its form but not its meaning. Instead of one EXPECT_TRUE per expected line, the loop runs over the missing lines and raises ADD_FAILURE for each, with the row's settings and the line in the message. Both are non-fatal, so later rows still run. Because the failure no longer prints a false has_line expression, I add the words "is missing" so that the message can be understood on its own.

I keep the save and the read-back in snapshot, although they touch the file system and may well take longer than the string work. They prove that the saved file carries the normalized values, and building the text from memory would weaken that check. No new test case is needed for this: the existing rows exercise the search and the idempotence test exercises the comparison. What I would try by hand is one deliberately wrong expected value, to confirm that the failure names the right settings and line.

@@ -16,8 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,26 +31,33 @@
     sandbox::remove(file);
 }
 
-// The members that normalisation derives but never saves, as "key:value" lines.
-std::string derived_lines() {
-  // The derived members use the same "key:value" form as the saved file, so has_line can search
-  // both alike. 8 groups by 2 streams by 5 members, plus flv_in_use, gives 81 lines with keys such
-  // as g2_s1_venc_width.
-  std::string text = "flv_in_use:" + std::to_string(config.flv_in_use) + "\n";
+// Appends the members that normalisation derives but never saves to text, as "key:value" lines.
+void append_derived_lines(std::string& text) {
+  // The derived members use the same "key:value" form as the saved file, so missing_lines can
+  // search both alike. 8 groups by 2 streams by 5 members, plus flv_in_use, gives 81 lines with
+  // keys such as g2_s1_venc_width. The longest line, g7_s1_venc_framerate with a 10-digit value,
+  // takes 32 bytes with its "\n", so the text grows at most once.
+  text.reserve(text.size() + 81 * 32);
+  auto append_line = [&text](const char* prefix, const char* key, uint32_t value) {
+    text += prefix;
+    text += key;
+    text += ':';
+    text += std::to_string(value);
+    text += '\n';
+  };
+  append_line("", "flv_in_use", config.flv_in_use);
   for (int g = 0; g < 8; ++g) {
     for (int s = 0; s < 2; ++s) {
       const stream_config& st = config.group[g].stream[s];
       char prefix[16];
       snprintf(prefix, sizeof prefix, "g%d_s%d_", g, s);
-      const std::pair<const char*, uint32_t> members[] = {{"venc_enable", st.venc_enable},
-                                                          {"venc_idle", st.venc_idle},
-                                                          {"venc_width", st.venc_width},
-                                                          {"venc_height", st.venc_height},
-                                                          {"venc_framerate", st.venc_framerate}};
-      for (const auto& m : members) text += prefix + std::string(m.first) + ":" + std::to_string(m.second) + "\n";
+      append_line(prefix, "venc_enable", st.venc_enable);
+      append_line(prefix, "venc_idle", st.venc_idle);
+      append_line(prefix, "venc_width", st.venc_width);
+      append_line(prefix, "venc_height", st.venc_height);
+      append_line(prefix, "venc_framerate", st.venc_framerate);
     }
   }
-  return text;
 }
 
 // Saved settings plus derived members after one more save.
@@ -58,7 +65,9 @@
   // Saving first makes the file reflect the normalized config rather than the settings that were
   // loaded.
   save_config();
-  return sandbox::read("/enc/enc.ini") + derived_lines();
+  std::string text = sandbox::read("/enc/enc.ini");
+  append_derived_lines(text);
+  return text;
 }
 
 // Defaults come first, so any key missing from the settings keeps its default. The case file is
@@ -70,24 +79,40 @@
   load_config_file("/enc/case.ini");
 }
 
+// Takes the next line, without its "\n", off the front of text; false when text is used up. Like
+// std::getline it also delivers a last line that has no "\n", but it copies nothing.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
 // The lines of b that differ from a, to keep a failure readable.
-std::string changed_lines(const std::string& a, const std::string& b) {
+std::string changed_lines(std::string_view a, std::string_view b) {
   // Lines are paired by position and only b drives the loop. An extra line in b pairs with an
   // empty left line, and extra lines in a are not reported. For example, a = "x:1\n" and b =
   // "x:2\ny:3\n" give "x:1 -> x:2\n -> y:3\n".
-  std::istringstream left(a), right(b);
   std::string out;
-  for (std::string l, r; std::getline(right, r);) {
-    if (!std::getline(left, l)) l.clear();
-    if (l != r) out += l + " -> " + r + "\n";
+  for (std::string_view l, r; next_line(b, r);) {
+    if (!next_line(a, l)) l = std::string_view();
+    if (l != r) out.append(l).append(" -> ").append(r).append("\n");
   }
   return out;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  // The leading "\n" lets the first line match, and the required trailing "\n" keeps "udp_ttl:6"
-  // from matching "udp_ttl:64".
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// The expected lines that text lacks, in the order given. One pass over text serves all of them
+// and ends early once every line is found.
+std::vector<std::string_view> missing_lines(std::string_view text, const std::vector<const char*>& expected) {
+  std::vector<std::string_view> missing(expected.begin(), expected.end());
+  // A last line without its "\n" may be cut short and never counts as found. Without any "\n",
+  // npos + 1 is 0 and nothing is left to search.
+  text = text.substr(0, text.rfind('\n') + 1);
+  // Whole lines are compared, so "udp_ttl:6" does not match "udp_ttl:64".
+  for (std::string_view line; !missing.empty() && next_line(text, line);)
+    missing.erase(std::remove(missing.begin(), missing.end(), line), missing.end());
+  return missing;
 }
 
 // Out-of-range and conflicting values across global, group, stream and OSD settings; the
@@ -211,8 +236,9 @@
     // Every row reloads from defaults, so no row's values leak into the next.
     load_case(r.settings);
     normalize_config();
-    std::string state = snapshot();
-    for (const char* line : r.expected) EXPECT_TRUE(has_line(state, line)) << r.settings << " -> " << line;
+    const std::string state = snapshot();
+    for (std::string_view line : missing_lines(state, r.expected))
+      ADD_FAILURE() << r.settings << " -> " << line << " is missing";
   }
   fresh_device();
 }
